The roles of the configuration tags are kept in a table that must line up row by row with the tag names, but nothing verifies this. If a role row is forgotten, the program still builds and tags quietly take on the wrong role. The build should fail when a role row is missing, or when a placeholder's stored element does not name its own tag, ignoring ASCII case.

`kInfo` is matched to `s_Tokens` by position alone. The comment above it already admits the weakness: an omitted row in the middle moves every later role onto the wrong token, and the compiler value-initializes whatever is missing at the end. The only vocabulary check near here is `namesAreDistinct`, which compares names with each other and never looks at roles. The loader and the expansion in `engine/ozConfig.cpp` act on `tokenInfo(token).role`, so a shifted table would probably show up as odd output or ignored slots, far from the actual mistake.

The table already contains enough to check itself. A Placeholder row stores its empty element, and that element should be the tag name between `<` and `/>`. The comparison has to ignore ASCII case, because some stored elements are lowercase where the tag name is mixed case, and that stored text must not change. `fold` and `compareFolded` already do this folding in constant expressions. The other useful fact is that exactly four tokens have no role on purpose: `TT_UNKNOWN`, `TT_COLOR_END`, `TT_STYLE` and `TT_HTMLGRAPHIC`. A `None` role anywhere else means that a row is missing. Since any omitted row leaves the last position value-initialized, this second rule catches each omission, even one among Container or Slot rows.

Take the last row, `VertMergedCells`, which is slot 5. If it is left out, its `TokenInfo` becomes `None` with count 0, and today the build succeeds. With the check, `roleFitsTag` sees `None` for a token outside the four exceptions and returns false, so the `static_assert` fails. As a second example, suppose the row for `bold.end` carries `<bold.begin/>`. Today that compiles as well. With the check, `isEmptyElementOf` matches up to the dot, then finds `B` against `E` and returns false. A stored `<dttmrmark/>` for the tag `dttmRMark` still passes, because both sides are folded.

I prefer a build-time check to a run-time one, since both tables are constants and the existing duplicate-name check works the same way. Merging the roles into `s_Tokens` would rule out the mismatch altogether, but `TokenEntry` and the array are declared in the header and used by the tests, so that is a much larger change. The one requirement is that `kInfo` becomes `constexpr` instead of `const`, so that its elements can be read in a constant expression. `TokenInfo` is a plain aggregate with constant defaults, so it allows that, and the values stay the same.

The edge cases lie in the string comparison. A null `stored` must be rejected before it is read, and an element shorter than the name must stop at its terminator, which the per-character mismatch ensures. An element that merely starts with the name, such as `<bold.begin/>` for `bold`, fails because the rest must be exactly `/>`. Container counts and slot numbers have no counterpart in the names, so swapping two Slot rows remains a matter for the tests. The `static_assert` itself pins down the rest, and the existing assertions on `tokenInfo` should pass unchanged.

@@ -316,11 +316,12 @@
 namespace {
 // Row i gives the role of token i in s_Tokens, so leaving a row out of the middle shifts every
 // later row onto the wrong token. The compiler rejects too many initializers but silently
-// value-initializes missing ones at the end. Where Slot rows follow a Container, their numbers run
+// value-initializes missing ones at the end; rolesFitTags below stops the build on either mistake.
+// Where Slot rows follow a Container, their numbers run
 // from 0 to one less than the Container's number, in any row order. For example, justification 5
 // has left 0, center 1, right 2, block 3 and asian 4. Tableoverrides 6 has ParaBefore 0, ParaRight
 // 1, ParaAfter 2, ParaLeft 3, ParaLeft1 4, and VertMergedCells 5 in the last row.
-const oz::TokenInfo kInfo[kTokenCount] = {
+constexpr oz::TokenInfo kInfo[kTokenCount] = {
     {oz::TokenRole::None, 0, nullptr},
     {oz::TokenRole::Container, 2, nullptr},  // document
     {oz::TokenRole::Slot, 0, nullptr},  // begin
@@ -701,6 +702,35 @@
 // was inserted first, so the later row could never be returned.
 static_assert(namesAreDistinct(), "two tags of the vocabulary differ only in case");
 
+// Whether stored is the empty element of the tag name, "<name/>", ignoring ASCII case.
+constexpr bool isEmptyElementOf(const char* stored, const char* name) {
+    if (!stored || *stored++ != '<') return false;
+    // A stored text that ends early differs here, since its terminator matches no byte of name.
+    for (; *name; ++stored, ++name)
+        if (fold(*stored) != fold(*name)) return false;
+    return compareFolded(stored, "/>") == 0;
+}
+
+// Whether the role row of a token can belong to its tag: a Placeholder stores its own tag's
+// element, and only the four tags without an action have no role. The names say nothing about
+// the numbers of Container and Slot rows, so those are not checked.
+constexpr bool roleFitsTag(int token) {
+    const oz::TokenInfo& info = kInfo[token];
+    if (info.role == oz::TokenRole::Placeholder) return isEmptyElementOf(info.stored, s_Tokens[token].name);
+    if (info.role == oz::TokenRole::None)
+        return token == TT_UNKNOWN || token == TT_COLOR_END || token == TT_STYLE || token == TT_HTMLGRAPHIC;
+    return true;
+}
+
+// A row left out of kInfo always leaves its last row value-initialized, with no role, so it is
+// found here even when no Placeholder row has moved.
+constexpr bool rolesFitTags() {
+    for (int i = 0; i < kTokenCount; ++i)
+        if (!roleFitsTag(i)) return false;
+    return true;
+}
+static_assert(rolesFitTags(), "a row of kInfo is missing or does not match its tag in s_Tokens");
+
 // A name's hash over its ASCII-uppercased bytes (FNV-1a).
 constexpr uint32_t foldedHash(const char* s) {
     // FNV-1a's 32-bit offset basis starts the hash. The same function places rows at build time
